The skin pack tests can pass for a picture that is not there. A missing image has size 0 x 0, so it stays within any upper limit, matches the size of another missing image, and contains no transparent or pure white pixels to count. The layout checks and the two pixel scans that rely on such comparisons should fail when a picture they cover is missing, and the failure should give the picture's id. Existing limits and size relations must stay as strict as they are, and a complete pack must still pass.

The cause lies in how the skin code represents absence. An image the pack lacks is an empty `SkinImage` whose width and height are 0, and drawing it draws nothing. That suits the windows, because a missing bitmap does not crash them. It is awkward for tests, because 0 is an ordinary number that many comparisons accept. A test that only reads `CSkinImages::Width(id)` or `CSkinImages::Height(id)` cannot distinguish a small picture from no picture.

Three kinds of check are affected. The first is an upper bound, such as the icons that must fit the 50 x 35 strip or the list captions that must be at most 25 high. The second is an equality between two images, such as the rows 3139 to 3143, which are compared with 3139 itself. The third is a scan that looks for bad pixels and expects none. On a null `QImage` the loops over `height()` and `width()` run zero times, so the scan finds nothing wrong.

The slider knob, image 3203, is a simple example. The present line is `EXPECT_LE(CSkinImages::Height(3203), 25)`. If the knob is missing, its height is 0, the comparison is 0 <= 25, and the check passes although the slider would have no knob. With the new check, `heightWithin(3203, 25)` looks at the image first and fails with the message "image 3203 is missing". If the knob exists and is 20 high, both forms pass. If it is 26 high, both forms fail.

The speed images show the equality case. If all five images from 3139 to 3143 are missing, each width comparison is 0 == 0, each height comparison is 0 == 0, and the bounds 50 and 35 hold as well, so the whole loop passes. With `sameWidth(id, 3139)` and `sameHeight(id, 3139)`, both images must be present before their sizes are compared, so the first iteration already fails. If only 3141 is missing, the present equality does fail, but it reports a size mismatch with 0 and not the real fault.

I put the presence rule into small helpers that return `::testing::AssertionResult`. `present(id)` is the basic question, `within` and `same` ask it before comparing, and the width and height variants are thin wrappers around those two. The result type lets `EXPECT_TRUE` print a message with the id, the measured size and the limit, so the trailing `<< id` is not needed at the converted places. An over-wide icon 3101 of 52 pixels, for instance, gives "image 3101 has width 52, limit 50".

A simpler alternative is one check at the top that walks `CSkinImages::AllIds()` and demands every picture. I prefer not to rely on that alone. Each of these tests can be run by itself with a filter, and its result should mean what its name says. Another test probably already demands that the stored bitmaps exist, but a stored picture is not the same as a loaded one, and the layout checks read the loaded set through `CSkinImages`.

Another alternative is to add a lower bound of 1 beside each upper bound. That would catch the empty image, but it would double many lines and would report a size problem where the real problem is absence. Changing `CSkinImages` so that a missing image has size -1 is out of the question, because the header documents 0 x 0 and the drawing code probably depends on it.

Some checks are measured against another image and need care. `topBar` is the height of 3004 and serves as the limit for the caption buttons, the logo and the neighbouring pieces. If 3004 is missing, `topBar` is 0 and the caption buttons fail even though nothing is wrong with them. I therefore assert `present(3004)` before reading the height, which stops the test with the correct id. The digit size taken from 3303 gets the same treatment, since ten missing digits would otherwise all equal the reference size 0 x 0.

The offsets in the caption checks move to the other side of the comparison. `10 + CSkinImages::Height(id) <= topBar` becomes `heightWithin(id, topBar - 10)`, and the logo's `4 + height <= topBar` becomes a limit of `topBar - 4`. These are integer inequalities with small values, so they accept exactly the same heights for a picture that exists. With a `topBar` of 40, a caption button may be 30 high before and after, and 31 fails both times. The comments about y 10 and (10, 4) still explain the numbers.

The list toggles 3114 and 3115 are bounded by the width of one frame and not of the whole strip, so `widthWithin` would be wrong for them. I pass `frameSize(id).width()` to `within` with the label "frame width", which keeps the limit of 10 on a single frame. The other pair, 3112 and 3113, is compared through `frameSize`, so I keep that equality and ask for both pictures before it.

The copy dialog has a chain that holds for nothing at all: a missing 3302 has height 0, which is divisible by 13, and 0 / 13 equals the height of a missing 3301. The combined width probably exposes such a loss, but only as a wrong sum. A short loop that demands 3300, 3301 and 3302 names the missing picture directly, and the existing arithmetic stays as it is.

Not every comparison needs converting. An equality with a fixed non-zero number already rejects an empty image, for instance the height 25 required of the header segments 3400 to 3408. The same holds for the heights of 3005 and 3006, because they are compared with a `topBar` that is now known to come from a real picture. Leaving those lines alone keeps the change to the checks that can actually be satisfied by absence.

For the two pixel scans I add `EXPECT_FALSE(image.isNull()) << id` right after the image is fetched. I choose `EXPECT` over `ASSERT` here because the loops are harmless on a null image, and carrying on lets one run list several missing pictures. The opaque scan looks at the loaded image, while the caption scan looks at the stored one, so each check applies to the same image that its loop reads.

No new cases are needed beyond this, since the change is itself a set of sharper tests. What they pin down is that each converted check demands a picture before it judges it. The one assumption is that the pack really holds the ids these tests name. The header says that every id of the five bitmap ranges is loaded, and these ids probably all lie in those ranges, so a complete pack should keep passing; running the suite against the built pack has to confirm it.

@@ -25,6 +25,56 @@
 QSize frameSize(int id)
 {
     return QSize(StripFrameWidth(CSkinImages::Width(id)), CSkinImages::Height(id));
+}
+
+// A missing image has size 0 x 0: it is within every upper bound and as large as any other
+// missing image. The size checks below therefore demand the image itself first.
+::testing::AssertionResult present(int id)
+{
+    if (CSkinImages::Get(id).isNull())
+        return ::testing::AssertionFailure() << "image " << id << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult within(const char *what, int id, int size, int limit)
+{
+    if (CSkinImages::Get(id).isNull())
+        return present(id);
+    if (size <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << id << " has " << what << " " << size << ", limit " << limit;
+}
+
+::testing::AssertionResult widthWithin(int id, int limit)
+{
+    return within("width", id, CSkinImages::Width(id), limit);
+}
+
+::testing::AssertionResult heightWithin(int id, int limit)
+{
+    return within("height", id, CSkinImages::Height(id), limit);
+}
+
+::testing::AssertionResult same(const char *what, int id, int size, int otherId, int otherSize)
+{
+    for (int each : {id, otherId})
+        if (CSkinImages::Get(each).isNull())
+            return present(each);
+    if (size == otherSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << id << " has " << what << " " << size
+                                         << ", image " << otherId << " has " << otherSize;
+}
+
+::testing::AssertionResult sameWidth(int id, int otherId)
+{
+    return same("width", id, CSkinImages::Width(id), otherId, CSkinImages::Width(otherId));
+}
+
+::testing::AssertionResult sameHeight(int id, int otherId)
+{
+    return same("height", id, CSkinImages::Height(id), otherId, CSkinImages::Height(otherId));
 }
 
 QImage frame(const QImage &strip, int index)
@@ -86,25 +136,28 @@
 
     // Icons are centred on the 50 x 35 strip and must fit inside it.
     for (int id : range(3101, 3111) + range(3118, 3123)) {
-        EXPECT_LE(CSkinImages::Width(id), 50) << id;
-        EXPECT_LE(CSkinImages::Height(id), 35) << id;
+        EXPECT_TRUE(widthWithin(id, 50));
+        EXPECT_TRUE(heightWithin(id, 35));
     }
     // The speed images are the SPEED button's icon and the rows of the speed list, which is
     // sized from the first of them.
     for (int id : range(3139, 3143)) {
-        EXPECT_EQ(CSkinImages::Width(id), CSkinImages::Width(3139)) << id;
-        EXPECT_EQ(CSkinImages::Height(id), CSkinImages::Height(3139)) << id;
-        EXPECT_LE(CSkinImages::Width(id), 50) << id;
-        EXPECT_LE(CSkinImages::Height(id), 35) << id;
+        EXPECT_TRUE(sameWidth(id, 3139));
+        EXPECT_TRUE(sameHeight(id, 3139));
+        EXPECT_TRUE(widthWithin(id, 50));
+        EXPECT_TRUE(heightWithin(id, 35));
     }
     // The list toggle sits in the 10-pixel gap between the video and the list.
     for (int id : {3114, 3115})
-        EXPECT_LE(frameSize(id).width(), 10) << id;
+        EXPECT_TRUE(within("frame width", id, frameSize(id).width(), 10));
+    for (int id : {3112, 3113})
+        EXPECT_TRUE(present(id));
     EXPECT_EQ(frameSize(3112), frameSize(3113));
 }
 
 TEST_F(SkinPack, ReadoutsFitTheMainWindowLayout)
 {
+    ASSERT_TRUE(present(3303));
     const QSize digit(CSkinImages::Width(3303), CSkinImages::Height(3303));
     for (int id : range(3303, 3312))
         EXPECT_EQ(QSize(CSkinImages::Width(id), CSkinImages::Height(id)), digit) << id;
@@ -114,11 +167,11 @@
     // The speed panel and the GPS indicator share one row above the video area (top 40); the
     // indicator is drawn into a rectangle of the panel's height.
     for (int id : {3315, 3316, 3317, 3321}) {
-        EXPECT_EQ(CSkinImages::Height(id), CSkinImages::Height(3321)) << id;
-        EXPECT_LE(CSkinImages::Height(id), 40) << id;
-    }
-    EXPECT_EQ(CSkinImages::Width(3315), CSkinImages::Width(3316));
-    EXPECT_EQ(CSkinImages::Width(3317), CSkinImages::Width(3321));
+        EXPECT_TRUE(sameHeight(id, 3321));
+        EXPECT_TRUE(heightWithin(id, 40));
+    }
+    EXPECT_TRUE(sameWidth(3315, 3316));
+    EXPECT_TRUE(sameWidth(3317, 3321));
     // Room for three 30-pixel bold figures left of the 45-pixel unit area.
     EXPECT_GE(CSkinImages::Width(3321) - 45, 3 * 17);
 
@@ -129,23 +182,24 @@
 
 TEST_F(SkinPack, FrameAndDialogPiecesFitTheirPlaces)
 {
+    ASSERT_TRUE(present(3004));
     const int topBar = CSkinImages::Height(3004);
     for (int id : {3000, 3001, 3002, 3003}) {
         EXPECT_EQ(frameSize(id), frameSize(3000)) << id;
-        EXPECT_LE(10 + CSkinImages::Height(id), topBar) << id; // caption buttons at y 10
-    }
-    EXPECT_LE(4 + CSkinImages::Height(3013), topBar); // logo at (10, 4)
-    EXPECT_LE(CSkinImages::Height(3012), topBar);
+        EXPECT_TRUE(heightWithin(id, topBar - 10)); // caption buttons at y 10
+    }
+    EXPECT_TRUE(heightWithin(3013, topBar - 4)); // logo at (10, 4)
+    EXPECT_TRUE(heightWithin(3012, topBar));
     EXPECT_EQ(CSkinImages::Height(3005), topBar);
     EXPECT_EQ(CSkinImages::Height(3006), topBar);
-    EXPECT_EQ(CSkinImages::Width(3005), CSkinImages::Width(3007));
-    EXPECT_EQ(CSkinImages::Width(3006), CSkinImages::Width(3008));
-    EXPECT_EQ(CSkinImages::Height(3010), CSkinImages::Height(3009));
-    EXPECT_EQ(CSkinImages::Height(3011), CSkinImages::Height(3009));
+    EXPECT_TRUE(sameWidth(3005, 3007));
+    EXPECT_TRUE(sameWidth(3006, 3008));
+    EXPECT_TRUE(sameHeight(3010, 3009));
+    EXPECT_TRUE(sameHeight(3011, 3009));
 
     // Tabs are 30 high; every piece of them fits.
     for (int id : range(3014, 3027))
-        EXPECT_LE(CSkinImages::Height(id), 30) << id;
+        EXPECT_TRUE(heightWithin(id, 30));
 
     // Sliders are composed at their background's size and stretched to the control, so the
     // backgrounds have the controls' sizes; fills match their backgrounds.
@@ -154,10 +208,12 @@
     EXPECT_EQ(QSize(CSkinImages::Width(3206), CSkinImages::Height(3206)), QSize(260, 25));
     EXPECT_EQ(CSkinImages::Get(3201).pixmap.size(), CSkinImages::Get(3200).pixmap.size());
     EXPECT_EQ(CSkinImages::Get(3205).pixmap.size(), CSkinImages::Get(3204).pixmap.size());
-    EXPECT_LE(CSkinImages::Height(3203), 25); // the knob fits the option slider
+    EXPECT_TRUE(heightWithin(3203, 25)); // the knob fits the option slider
 
     // Copy dialog: the progress bar spans the three pictures, 10 high; the animation strip
     // holds 13 whole frames as tall as the source picture; everything fits the 415-wide box.
+    for (int id : {3300, 3301, 3302})
+        EXPECT_TRUE(present(id));
     const int copyWidth =
         CSkinImages::Width(3301) + CSkinImages::Width(3302) + CSkinImages::Width(3300);
     EXPECT_EQ(CSkinImages::Width(3204), copyWidth);
@@ -173,10 +229,10 @@
     for (int id : range(3400, 3408))
         EXPECT_EQ(CSkinImages::Height(id), 25) << id;
     for (int id : range(3409, 3417))
-        EXPECT_LE(CSkinImages::Height(id), 25) << id;
+        EXPECT_TRUE(heightWithin(id, 25));
     // The kind filter's captions sit on the 55-pixel first column.
     for (int id : {3410, 3414, 3415, 3416})
-        EXPECT_LE(CSkinImages::Width(id), 55) << id;
+        EXPECT_TRUE(widthWithin(id, 55));
     for (int id : {3500, 3501, 3502}) {
         EXPECT_EQ(CSkinImages::Width(id), 16) << id;
         EXPECT_EQ(CSkinImages::Height(id), 16) << id;
@@ -233,6 +289,7 @@
     opaque += range(3400, 3408) + range(3004, 3011);
     for (int id : opaque) {
         const QImage image = loaded(id);
+        EXPECT_FALSE(image.isNull()) << id;
         bool clear = false;
         for (int y = 0; y < image.height() && !clear; ++y)
             for (int x = 0; x < image.width() && !clear; ++x)
@@ -246,6 +303,7 @@
     // The list header draws captions with pure white as its transparent colour.
     for (int id : range(3409, 3417)) {
         const QImage image = raw(id);
+        EXPECT_FALSE(image.isNull()) << id;
         int white = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
